When the churn test fails, its output is hard to act on. A broken tree is reported as bare values with no seed, frame or position in the tree, and nothing says what the storm had just changed. The test also runs on after the first broken frame, so the useful failure drowns in repeats. A failure should name the seed, the frame, the node at fault and the changes made since the last good frame, and the first broken frame should end the test. The storm for each seed must stay the same.

The point of this test is that a failing storm is repeatable, since the changes come from the engine's seeded generator. That only helps if a failure says which storm it was and when it broke. Today checkInvariants compares isRunning(), getParent() and getZOrder() with plain EXPECT macros and adds no text of its own, so the output has the two values and a line number inside a recursive function. The seed and the frame are missing.

There is a second weakness in how the frame loop calls it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which suggests that a broken tree is meant to stop the test. However, EXPECT failures are non-fatal, so the wrapper does not react to them. The loop continues, and a fault that persists is reported again on each later frame, for every affected node.

Take a concrete case: under seed 3, at frame 120, a child with z order -1 follows a sibling with z order 2. The present EXPECT_GE reports that -1 was expected to be at least 2, and that is all. I would have to add my own output and rerun to find out which child of which parent it was. With the new check, the message says that scene/0/3, for example, has z -1 after a sibling with z 2, and the traces add "frame 120" and "seed 3".

I name nodes by position, because most of them have nothing better. Tags run only from 0 to 9 and repeat, and pointers differ between runs. A path of child indices from the scene is stable for a given seed and can be followed by hand in a debugger. checkInvariants builds it on the way down instead of climbing getParent(), because the parent pointer is one of the things it is checking and cannot be trusted there.

For the check itself I return a testing::AssertionResult and stop at the first fault. Simply turning the EXPECT lines into ASSERT lines would be the smaller step, but an ASSERT only returns from the current call. Each recursion level would need its own test for a fatal failure, and wrapping the recursive call would print one more message per level. A returned result passes up unchanged, and the one ASSERT_TRUE in the loop prints it once.

I also consider testing HasFailure() after each frame and leaving checkInvariants alone. That flag covers the whole test, so if seed 1 missed one of its closing counts, seed 2 would stop at frame 0 with a perfectly sound tree. The returned result speaks only about the tree that was just walked.

Knowing where the tree broke is half of the answer, and the other half is what was done to it. mutate() and maybeRemove() therefore describe each change they make, and the frame loop empties the list after every sound check. A failure then prints only the changes since the last good frame. That needs no arbitrary limit on the list, and it fits the existing reason for checking after every frame, which is to catch a fault close to its cause.

The main risk is disturbing the storm. The closing checks on the numbers of mutations and adds depend on the exact sequence of draws, so I must neither add a draw nor reorder any. The addChild call draws the z order and the tag as two arguments of a single call, and C++ leaves their evaluation order unspecified. Moving them into local variables could swap them on some compilers, so I leave that call alone and read getZOrder() and getTag() back from the child afterwards. In the other cases there is one draw per change, under the same condition as before, so holding it in a local variable is harmless.

Timing within mutate() matters as well. A removal can destroy the node being described, and even the churner whose call-back is running, so removals are described before they happen. The list and its helpers are static, which means that the descriptions written after a change touch no member of a node that may be gone.

maybeRemove() has one awkward case. It runs in the same sequence right after mutate(), so the sender may already have been taken out of the scene by that change, or may sit in a subtree that was. Climbing its parents then ends at a node that is not the scene. The path helper compares the topmost node with the running scene and starts the path with "detached" when they differ, so the report does not claim a place in the scene that the node no longer has.

The loop passes getRunningScene() straight to the check. A null there would crash without any explanation, and a different scene would make a path beginning with "scene" misleading. Replacing the scene with a transition to itself is meant to be ignored, as the comment beside it says and as the director documents. I therefore assert that the running scene is still the one from the start of the round, and then walk that one. This pins down behaviour the test already relies on.

Stopping early has a consequence of its own. The keeper pointer is cleared by the last statement of the round, and its comment says that it must not outlast the tree. Once a broken tree really returns from the middle of the loop, that statement is skipped. I move the clearing into the destructor of a small local object declared after the harness. It therefore runs before the harness goes away on both ways out, which is the order the normal path has now.

The closing counts get the same care. At present, if only 390 changes happen under seed 2, the comparison is followed by a bare 2, which is easy to mistake for another value. With the trace around the round the seed is labelled, so the text after each count can say what went wrong instead. For the node count, the comment above it explains that fewer nodes than adds means at least three removals, so a failure means at most two, and the message says so.

What has to hold afterwards is that the same conditions are tested on every node and that a sound engine passes exactly as before. The one deliberate difference on failure is that the remaining frames and seeds do not run, which is the price of a readable first report. The traces and the list of changes appear only when a check fails. A crash under asan still prints its own stack and not these texts. To try the messages out, it is enough to reverse the z order comparison locally and read the result.

@@ -3,6 +3,9 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -41,39 +44,72 @@
                 auto* c = Churner::create();
                 n->addChild(c, int(pick(5)) - 2, int(pick(10)));
                 ++adds;
+                note("add " + pathOf(c) + " with z " + std::to_string(c->getZOrder()) + " and tag " +
+                     std::to_string(c->getTag()));
                 break;
             }
             case 2:
                 // Cleanup is chosen at random, so nodes also leave with their timers and actions
                 // not cleaned up. The scene and the keeper stay, because the test needs them to
                 // the end.
-                if (n != scene && n != keeper) n->removeFromParent(pick(2) == 0);
+                if (n != scene && n != keeper) {
+                    const bool withCleanup = pick(2) == 0;
+                    // Noted first: the removal may destroy the node.
+                    note("remove " + pathOf(n) + (withCleanup ? " with cleanup" : " without cleanup"));
+                    n->removeFromParent(withCleanup);
+                }
                 break;
             case 3:
                 // After 0 to 9 ticks the node changes the tree from within its own sequence and
                 // may then remove itself, while that sequence is still being stepped.
-                if (auto* c = dynamic_cast<Churner*>(n))
-                    c->runAction(Sequence::create(DelayTime::create(float(pick(10)) / 60),
+                if (auto* c = dynamic_cast<Churner*>(n)) {
+                    const std::uint32_t ticks = pick(10);
+                    note("run a sequence on " + pathOf(c) + " after " + std::to_string(ticks) + " ticks");
+                    c->runAction(Sequence::create(DelayTime::create(float(ticks) / 60),
                                                   CallFunc::create(c, &Churner::mutate),
                                                   CallFuncN::create(c, &Churner::maybeRemove)));
+                }
                 break;
             case 4:
-                if (auto* c = dynamic_cast<Churner*>(n)) c->schedule(&Churner::onTimer, float(pick(6)) / 60);
+                if (auto* c = dynamic_cast<Churner*>(n)) {
+                    const std::uint32_t ticks = pick(6);
+                    note("schedule " + pathOf(c) + " every " + std::to_string(ticks) + " ticks");
+                    c->schedule(&Churner::onTimer, float(ticks) / 60);
+                }
                 break;
             case 5:
-                if (auto* c = dynamic_cast<Churner*>(n)) c->unschedule(&Churner::onTimer);
-                break;
-            case 6: n->stopAllActions(); break;
-            case 7: n->removeChildByTag(int(pick(10)), true); break;
+                if (auto* c = dynamic_cast<Churner*>(n)) {
+                    note("unschedule " + pathOf(c));
+                    c->unschedule(&Churner::onTimer);
+                }
+                break;
+            case 6:
+                note("stop the actions of " + pathOf(n));
+                n->stopAllActions();
+                break;
+            case 7: {
+                const int tag = int(pick(10));
+                note("remove the child tagged " + std::to_string(tag) + " of " + pathOf(n) +
+                     (n->getChildByTag(tag) ? "" : " (there is none)"));
+                n->removeChildByTag(tag, true);
+                break;
+            }
             case 8:
                 // The scene has no parent and so no siblings to be ordered among.
-                if (n->getParent()) n->setZOrder(int(pick(5)) - 2);
+                if (n->getParent()) {
+                    const int z = int(pick(5)) - 2;
+                    note("reorder " + pathOf(n) + " to z " + std::to_string(z));
+                    n->setZOrder(z);
+                }
                 break;
         }
     }
     void onTimer(float) { mutate(); }
     void maybeRemove(Node* sender) {
-        if (pick(3) == 0 && sender != keeper) sender->removeFromParent(true);
+        if (pick(3) == 0 && sender != keeper) {
+            note("remove " + pathOf(sender) + " from its own sequence");
+            sender->removeFromParent(true);
+        }
     }
     bool onTouchBegan(Touch*) override {
         mutate();
@@ -89,26 +125,63 @@
     // Shared by all churners, so the test sets them anew for each seed.
     static inline Node* keeper = nullptr;
     static inline int mutations = 0, adds = 0;
+    // What was done to the tree since the last frame that was found sound, oldest first.
+    static inline std::vector<std::string> changes;
+
+    static void note(const std::string& what) { changes.push_back(what); }
+    static std::string recentChanges() {
+        std::string text = "changes since the last sound frame:";
+        if (changes.empty()) text += " none";
+        for (const std::string& change : changes) text += "\n  " + change;
+        return text;
+    }
+    // The child indices that lead to the node, such as "scene/0/3". A sender may have left the
+    // scene just before its turn; its path then starts with "detached".
+    static std::string pathOf(const Node* n) {
+        const Node* parent = n->getParent();
+        if (!parent) return n == Director::instance().getRunningScene() ? "scene" : "detached";
+        const auto& siblings = parent->getChildren();
+        const auto at = std::find(siblings.begin(), siblings.end(), n);
+        return pathOf(parent) + "/" + std::to_string(at - siblings.begin());
+    }
 };
 
-void checkInvariants(Node* n, bool running) {
-    EXPECT_EQ(n->isRunning(), running);
+// Describes the first fault found in the subtree of n. The path is handed down and not read from
+// the parent pointers, because those are under test here.
+testing::AssertionResult checkInvariants(Node* n, bool running, const std::string& path) {
+    if (n->isRunning() != running)
+        return testing::AssertionFailure() << path << (running ? " is not running" : " is still running");
     // Starts at the lowest int so that the first child passes whatever its z order. Equal values
     // are allowed among siblings.
     int lastZ = std::numeric_limits<int>::min();
+    std::size_t index = 0;
     for (Node* c : n->getChildren()) {
-        EXPECT_EQ(c->getParent(), n);
-        EXPECT_GE(c->getZOrder(), lastZ);
+        const std::string childPath = path + "/" + std::to_string(index++);
+        if (c->getParent() != n)
+            return testing::AssertionFailure()
+                   << childPath << " has the parent " << c->getParent() << " and not " << n;
+        if (c->getZOrder() < lastZ)
+            return testing::AssertionFailure()
+                   << childPath << " has z " << c->getZOrder() << " after a sibling with z " << lastZ;
         lastZ = c->getZOrder();
-        checkInvariants(c, running);
-    }
+        const testing::AssertionResult sound = checkInvariants(c, running, childPath);
+        if (!sound) return sound;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Churn, RandomTreeChangesFromCallBacksKeepTheTreeSound) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         harness::Harness h;
+        // Goes before the harness, also when a failed check ends the test early; the pointer must
+        // not outlast the tree.
+        struct KeeperReset {
+            ~KeeperReset() { Churner::keeper = nullptr; }
+        } keeperReset;
         seedRandom(seed);
         Churner::mutations = Churner::adds = 0;
+        Churner::changes.clear();
         auto* scene = Scene::create();
         auto* root = Churner::create();
         Churner::keeper = root;
@@ -125,20 +198,22 @@
                 h.director().replaceScene(TransitionFade::create(0.1f, scene));  // to itself: ignored
             }
             // Checked after every frame, so a broken tree shows up near the change that caused it
-            // and not at the end.
-            ASSERT_NO_FATAL_FAILURE(checkInvariants(h.director().getRunningScene(), true));
+            // and not at the end. The first broken frame ends the test, so that its report is not
+            // buried under repeats.
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_EQ(h.director().getRunningScene(), scene) << Churner::recentChanges();
+            ASSERT_TRUE(checkInvariants(scene, true, "scene")) << Churner::recentChanges();
+            Churner::changes.clear();
         }
         EXPECT_EQ(root->getParent(), scene);
         // The storm really happened: many changes from call-backs, nodes came and went.
         std::vector<Node*> left;
         Churner::collect(scene, left);
-        EXPECT_GT(Churner::mutations, 400) << seed;
-        EXPECT_GT(Churner::adds, 50) << seed;
+        EXPECT_GT(Churner::mutations, 400) << "too few changes for a storm";
+        EXPECT_GT(Churner::adds, 50) << "too few nodes were added";
         // The scene and the root are in left but not in adds, so fewer nodes than adds means at
         // least three were removed.
-        EXPECT_LT(left.size(), std::size_t(Churner::adds)) << seed;
-        // The harness of this round is about to go; the pointer must not outlast the tree.
-        Churner::keeper = nullptr;
+        EXPECT_LT(left.size(), std::size_t(Churner::adds)) << "at most two added nodes were removed";
     }
 }
 
